When the pair a CdxCursor stands on is deleted, keyNo() misplaces the cursor. A following step towards greater keys (next(), or prev() on a descending tag) skips a pair, and recnoAhead() counts from the wrong one. In a descending tag keyNo() also gives the position of a pair already passed, and it gives 0 when no greater key is left. Asking for the position must not change where steps land, and recnoAhead() should answer 0 there. keyNo() should give the position of the pair next() would reach, or the last position when there is none, so that scroll bars and walks stay right.

The trouble starts in resync(). It finds the cursor's pair again by value after the tree has changed. When the pair is gone, it leaves path_ on the first greater pair, or empty when there is none, and returns false. That false is the only sign that the cursor stands in a gap and not on a pair, and it goes to whoever called resync() at that moment.

next() and prev() use the answer at once. They keep it in exact, choose the right move, and then settle() puts the cursor on a real pair. keyNo() throws the answer away. By then resync() has already set pathVersion_ to the tree's current version, so the next call to resync() sees a matching version and a path that is not empty, and returns true. The cursor now claims to stand on the greater neighbour, although recno_ still holds the deleted record.

Take an ascending tag with keys A, B, C and D, and a cursor on B. B is deleted, and the caller asks keyNo(). The tree holds A, C and D, path_ is on C, and the answer is 2, which is fair. Then the caller asks next(). Under the present lines pathVersion_ matches the tree's version, so next() steps inside the leaf from C, through stepInLeaf(), and lands on D. The walk never visits C. Without the keyNo() call, the same next() gets false from resync() and lands on C.

So a question about the position changes the outcome of the following move. The header describes keyNo() as meant for scroll bars, which is exactly the kind of call a program makes between two steps of a walk. On a descending tag the same fault hits prev(), because that is the direction which moves up through the ascending tree. Moves down are safe, since the pair before the greater neighbour is also the pair before the gap.

The number itself is wrong in two cases as well. With the same four keys in a descending tag, the order is D, C, B, A and the cursor on B is at position 3. After B is deleted, the path is on C, whose ascending position is 2 of 3, and keyNo() computes 3 - 2 + 1, which is 2. That is the position of C, which the walk has already passed. next() goes to A, which is at position 3.

The other case is a deleted pair with no greater pair left. An ascending cursor on D loses D, path_ is empty, and keyNo() returns early with result still 0. The documentation of keyNo() reserves 0 for a cursor that is not positioned, yet this cursor is still in the Positioned state. A scroll bar would jump to the top when the user is at the bottom.

The smallest cure for the skipped pair is to let pathVersion_ advance only when the pair itself is found. pathVersion_ then means that path_ is the path of the current pair at that version, which is what its readers assume. While the pair is gone the version stays behind, so every later call of resync() searches again by value and returns false again. The gap needs no state of its own.

I could add a flag to the cursor that says the pair is gone, but it would need a member in the header, and every place that sets or clears the path would have to maintain it. I could also let keyNo() save and restore the path and version around resync(). That would protect this one caller and leave the trap for the next one. Moving the cursor onto the neighbour inside keyNo() is worse, because key() and recno() would change under a caller that only asked for a number.

The cost is one extra search per call while the cursor stands in a gap. It ends with the next move, because settle() records the version for the pair it lands on. An exact resync() still records the version, so the usual case after an unrelated change searches only once. recnoAhead() is documented to answer 0 when the tree is not as the cursor last saw it. With the version left behind it should do so here, instead of counting from the neighbour. The quick steps inside a leaf probably depend on the same version test and then leave the move to next() or prev(); that is worth confirming when testing.

For the moves, next() and prev() spell out the same two rules in opposite order. Up from a gap lands on the pair at the path, and down lands on the one before it, or on the last pair when the path is empty. I want that rule written once, beside the rule for positions, because the two must agree: keyNo() has to name the pair that next() lands on. A helper called stepFromPlace takes the direction through the tree, and each routine passes its own. The results of the moves themselves do not change by this.

For the position, placeInTag takes the total, the ascending position, exact and the direction of the tag. A found pair keeps today's formula. For a gap in an ascending tag, the ascending position of the greater neighbour is already the answer. In a descending tag the answer is one more than the mirrored position, because next() goes to the pair below the gap. An empty path counts as ascending position total + 1, which makes a descending tag answer 1: every remaining key is smaller, and the greatest of them is where next() goes.

When next() would run off the end, the formula gives total + 1. I limit it to total, so the position never exceeds keyCount() and a scroll bar stays at the bottom. In the example of the lost D, the answer becomes 3 of 3 instead of 0. In a tag that has lost its only key, the limit gives 0, as today. I compute the mirrored value as total + 1 - ascending, so the unsigned arithmetic does not wrap for an empty path. std::min needs the algorithm header, which I include directly.

One side effect is that keyNo() now reads the leaf index even when the path is empty, where it used to return before that. If the leaves turn out to be damaged, the call reports it, just as it does for any other position. The lookup that does not find the path's page in the index still answers 0. The comment at the top of the file also needs new wording, since it says the cursor stands on the following pair, which is the confusion behind this fault.

Tests should delete the current pair, call keyNo() twice, and check that both answers agree, that recno() still gives the deleted record, and that next() lands on C in the ascending example. The descending tag needs the mirror: keyNo() gives 3 and next() reaches A, while prev() from the same gap reaches C and not D. Further cases should delete the greatest key in both directions, expecting 3 and 1 for the four keys, and the only key of a tag, expecting 0. A last case should delete some other pair and check that the exact path still gives the position it gives now.

@@ -3,8 +3,11 @@
 //
 // A cursor keeps its path from the root and the (key, record) it stands on. When the tree changed
 // since the path was taken (an insertion, a deletion, a refresh after another program's change),
-// the cursor finds its pair again by value before it moves; when the pair is gone it stands on the
-// pair that followed it, which is where a next step lands anyway.
+// the cursor finds its pair again by value before it moves. When the pair is gone the cursor stands
+// in the gap it left: a step lands on the neighbour in its direction, and keyNo() answers the
+// position of the pair a next step lands on. Asking for the position moves nothing: the gap is
+// found again by value at each call, until a step leaves it.
+#include <algorithm>
 #include <cstring>
 
 #include "dbf/cdx.h"
@@ -76,6 +79,29 @@
 }
 
 namespace {
+
+// From the place resync() found, one pair up (to the greater) or down the ascending tree. A cursor
+// whose pair is gone (not exact) stands in the gap before the pair at path, or after the last pair
+// when path is empty: up lands on that pair itself, down on the one before the gap. False at the
+// end of the tree.
+bool stepFromPlace(cdx::TagTree& tree, bool up, bool exact, Path& path) {
+  if (up) return exact ? tree.next(path) : !path.empty();
+  return path.empty() ? tree.last(path) : tree.prev(path);
+}
+
+// The position in the tag's order for the position ascending in the tree (both from 1). For a
+// cursor whose pair is gone (not exact), ascending is that of the pair above the gap, total + 1
+// when there is none, and the answer is the position of the pair a next step lands on: the one
+// above the gap, or the one below it in a descending tag. When no pair is left that way it is the
+// last position (0 in an empty tag).
+std::uint64_t placeInTag(std::uint64_t total, std::uint64_t ascending, bool exact, bool descending) {
+  std::uint64_t place = ascending;
+  if (descending) {
+    place = total + 1 - ascending;
+    if (!exact) ++place;  // the pair above the gap is already passed
+  }
+  return std::min(place, total);
+}
 
 // The cursor's path is stored as plain levels; these move it to and from the tree's form.
 template <class Levels>
@@ -303,20 +329,25 @@
 }
 
 // Finds the current pair again after a change of the tree. True when the pair itself is there;
-// false with path_ on the following pair, or empty when nothing follows.
+// false with path_ on the pair above the gap it left in the tree, or empty when there is none.
+// pathVersion_ moves on only with the pair found: path_ is the path of the current pair at that
+// version, or else out of date. So a caller that does not move the cursor (keyNo) leaves the gap to
+// be found again, and no later step takes the pair above it for the current one.
 bool CdxCursor::resync() {
   if (pathVersion_ == tree_->version() && !path_.empty()) return true;
   Path path;
   const std::string_view current = key();
   imageIsLeaf_ = false;  // the path is taken again: the image may no longer be its leaf
   const Probe probe{current, false, false, true, recno_};
-  const bool any = tree_->seek(probe, path);
+  bool exact = tree_->seek(probe, path);
+  if (exact) {
+    const cdx::Node& leaf = tree_->leafOf(path);
+    const int i = path.back().index;
+    exact = leaf.recnos[i] == recno_ && tree_->compare(leaf.key(i), current) == 0;
+  }
   storePath(path, path_);
-  pathVersion_ = tree_->version();
-  if (!any) return false;
-  const cdx::Node& leaf = tree_->leafOf(path);
-  const int i = path.back().index;
-  return leaf.recnos[i] == recno_ && tree_->compare(leaf.key(i), current) == 0;
+  if (exact) pathVersion_ = tree_->version();
+  return exact;
 }
 
 // Runs a move, turning a fault into the Damaged state.
@@ -360,11 +391,7 @@
   return guard([&]() -> CursorState {
     const bool exact = resync();
     Path path = treePath(path_);
-    bool ok;
-    if (!tree_->descending())
-      ok = exact ? tree_->next(path) : !path.empty();
-    else
-      ok = path.empty() ? tree_->last(path) : tree_->prev(path);
+    const bool ok = stepFromPlace(*tree_, !tree_->descending(), exact, path);
     storePath(path, path_);
     return settle(ok, CursorState::Eof);
   });
@@ -377,11 +404,7 @@
   return guard([&]() -> CursorState {
     const bool exact = resync();
     Path path = treePath(path_);
-    bool ok;
-    if (!tree_->descending())
-      ok = path.empty() ? tree_->last(path) : tree_->prev(path);
-    else
-      ok = exact ? tree_->next(path) : !path.empty();
+    const bool ok = stepFromPlace(*tree_, tree_->descending(), exact, path);
     storePath(path, path_);
     return settle(ok, CursorState::Bof);
   });
@@ -472,14 +495,15 @@
   if (state_ != CursorState::Positioned) return std::uint64_t{0};
   std::uint64_t result = 0;
   const CursorState state = guard([&]() -> CursorState {
-    resync();
-    if (path_.empty()) return state_;
+    const bool exact = resync();
     const auto& index = tree_->leafIndex();
-    const auto it = index.at.find(path_.back().page);
-    if (it == index.at.end()) return state_;
-    const std::uint64_t ascending =
-        index.before[it->second] + static_cast<std::uint64_t>(path_.back().index) + 1;
-    result = tree_->descending() ? index.total - ascending + 1 : ascending;
+    std::uint64_t ascending = index.total + 1;  // the pair is gone and no greater one is left
+    if (!path_.empty()) {
+      const auto it = index.at.find(path_.back().page);
+      if (it == index.at.end()) return state_;
+      ascending = index.before[it->second] + static_cast<std::uint64_t>(path_.back().index) + 1;
+    }
+    result = placeInTag(index.total, ascending, exact, tree_->descending());
     return state_;
   });
   if (state == CursorState::Damaged) return error_;
